TokenDto can read a token record in two ways: fromJson and listIn copy it, while viewOf and viewsIn read it in place and promise the same results and the same errors. Our tests exercise only the copying pair, so the in-place readers could drop a field, report a different fault or accept an oversized token unnoticed. Please hold viewOf and viewsIn to the existing expectations for complete, faulty, oversized and lenient records and for token lists, and check that a view leaves texts and owner ids in the record. Existing checks must stay as strict.

The cases here read token records through TokenDto::fromJson and TokenDto::listIn. TokenDto also declares viewOf and viewsIn, which return a View: the texts are string_view members, the owner ids are a span over the JSON array, and the JSON value has to outlive the result. The declaration promises every check of fromJson, in its order and with its results. None of the cases I am about to change holds the in-place readers to that promise.

The gap matters because the two result types are declared separately. View and Fields each list the same 25 members, so a member can be filled in one and forgotten in the other without any compile error. fromJson is probably built on viewOf, in which case many faults would show up in both. That is an implementation choice, though, and a test should not lean on it. If the two ever part, the cases have to notice.

I could write a second set of cases for views, but that would duplicate the faulty records and expected messages, and the two sets would drift. The promise is sameness, so the same tables should feed both readers. I therefore define a small array, readers, whose entries hold a name and a function pointer, one for fromJson and one for viewOf. The fault cases loop over it, and the name goes into the failure text so that a failure says which reader is at fault.

For successful reads I need to compare a whole View with a whole token. View has no toJson, and the condition, vision, light and companion types declare no equality. Comparing member by member in each case would be long and easy to leave incomplete. Instead, a helper named copied moves a View's content into TokenDto::Fields and builds a TokenDto. The existing writer then turns it into text, and one comparison covers all the members at once.

That comparison is only as good as its input record. The bare record leaves most optionals unset, so a View that never filled monsterId would still pass there. The full record carries the late optional keys, such as formMonsterId, as well as vision, light and companion. The case already requires token.toJson().dump() to equal full.dump(), so I require the same of the copied view. A forgotten formMonsterId would then lose its key from the text and fail.

Error messages are compared in three cases today, each with its own try and catch. Adding a reader loop around each would nest them deeply. I put the pattern into a template, messageFrom, which returns the message of the expected error type. If nothing is thrown it returns "(no error)", which equals none of the expected messages, so the comparison fails and the loop carries on. An exception of another type still escapes and ends the case, exactly as it does with the present catch clauses.

Take the record {"visibility":"VISIBLE"}. Today only fromJson is asked about it, and the message must be Not a token: {"visibility":"VISIBLE"}. Afterwards viewOf gets the same record and must give the same text. The FAIL() used there now stops the test when nothing is thrown. The comparison of "(no error)" with the expected message also fails in that situation, so the check is no weaker, and the second reader is still tried.

The case on reading order is where an in-place reader is most likely to differ. One of its records has a light with only "dim" and also a formMonsterId of 1, and the expected message is Missing field "bright". Today that record and its reversed copy are two calls to fromJson. With the reader loop they become four reads, and viewOf must also name the missing "bright" in both key orders. The closing comparison of a reversed goblin record gains a view counterpart too.

The size case needs some care because one entry of its table is a dragging message rather than a token. The entry with height 1e300 inside "tokens" goes to TokenDragging, and its message must end in 1e+300. It makes no sense to read it once per token reader. I keep the "tokens" branch, send that record through TokenDragging once, and put the remaining records to both readers. The accepted upper bound, a width of 10000, is checked on the view as well, so that a wrong comparison at the limit would show.

Lenient fields need the opposite kind of check, because there the readers must not throw. A "dead" of "true" or 1 reads as false, a "vision" that is an array reads as none, and null owner ids read as an empty list. The existing expectations already fix those outcomes for fromJson. I add a loop over the same records which requires the copied view to write the same text as the token. Since "dead" is written only when it is true, a view that accepted 1 would produce an extra key and fail.

One property belongs to views alone: the texts stay in the JSON value. Comparing contents cannot show this, because a string_view into some other buffer could hold the same characters. A separate case therefore compares addresses. It checks id, layer, two optional texts and hpVisibility against the strings in the record, and the start of the ownerIds span against the array's first element. It uses non-default values where a default exists, so a view left at its default would be caught as well.

Lifetimes are the main trap in writing these checks. A View returned for a temporary Json dangles as soon as the full expression ends. Wherever I keep a View in a variable, its record is therefore a named constant or local that lives at least as long. Passing a temporary record is safe only when the result is consumed in the same expression, as with the width of 10000. The copied helper takes owned strings, so its result may outlive the record.

For lists, viewsIn has to match listIn at each point of its case: no payload, a payload without "tokens", two goblins, and the three broken payloads. With the two goblins I compare each copied view with the token at the same index, which pins both the order and the content. I also check that the second view's id points into the payload, because a list reader could copy elements into temporaries and hand out views of those. The count is asserted before indexing, as it is for tokens.

Nothing outside the tests needs to change, and the readers keep their behaviour. The file needs the headers for optional and string_view, since the helper names both types directly. The introductory comment should mention the second way of reading, because someone adding a faulty record later needs to know that it goes through both readers.

@@ -4,14 +4,18 @@
  * and spoil or add a single key, so that the outcome can be put down to that key. Two kinds of
  * failure are kept apart: a FormatError for a record that is no token or has an impossible size,
  * and a TypeError for a missing or mistyped field. Exact text matters because key order and number
- * form are part of what is compared.
+ * form are part of what is compared. A record can also be read in place, as a view into the JSON
+ * value. That promises the same results and errors, so most cases on whole records put the same
+ * input through both ways of reading.
  */
 #include "vtt_protocol/token_dto.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,62 @@
   Json json = Json::parse(base);
   json[key] = value;
   return json;
+}
+
+// Both ways to read one record. The name goes into failure texts, to tell which of the two is at fault.
+const struct Reader {
+  const char* name;
+  void (*read)(const Json&);
+} readers[] = {
+    {"fromJson", [](const Json& json) { TokenDto::fromJson(json); }},
+    {"viewOf", [](const Json& json) { TokenDto::viewOf(json); }},
+};
+
+// The message of the `Error` that `read` throws for `json`, or a text no error has when nothing is
+// thrown. An error of another type passes through and ends the case.
+template <class Error>
+std::string messageFrom(void (*read)(const Json&), const Json& json) {
+  try {
+    read(json);
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return "(no error)";
+}
+
+// A view cannot be written, so its content is copied into a token; the text of that token then
+// compares every field at once. A field added to the view has to be added here too.
+TokenDto copied(const TokenDto::View& view) {
+  const auto text = [](const std::optional<std::string_view>& value) {
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  };
+  TokenDto::Fields fields;
+  fields.id = view.id;
+  fields.name = view.name;
+  fields.x = view.x;
+  fields.y = view.y;
+  fields.width = view.width;
+  fields.height = view.height;
+  fields.rotation = view.rotation;
+  fields.layer = view.layer;
+  fields.z = view.z;
+  fields.imageAssetId = text(view.imageAssetId);
+  fields.characterId = text(view.characterId);
+  fields.currentHp = view.currentHp;
+  fields.maxHp = view.maxHp;
+  fields.ac = view.ac;
+  fields.visibility = view.visibility;
+  for (const Json& owner : view.ownerIds) fields.ownerIds.push_back(owner.get<std::string>());
+  fields.conditions = view.conditions;
+  fields.hpVisibility = view.hpVisibility;
+  fields.hpStatus = text(view.hpStatus);
+  fields.monsterId = text(view.monsterId);
+  fields.vision = view.vision;
+  fields.light = view.light;
+  fields.dead = view.dead;
+  fields.companion = view.companion;
+  fields.formMonsterId = text(view.formMonsterId);
+  return TokenDto(std::move(fields));
 }
 
 TEST(TokenDto, BareRecordReadsWithDefaultsAndWritesEveryAlwaysKey) {
@@ -56,6 +116,8 @@
             R"({"id":"t1","name":"Goblin","x":70.0,"y":35.5,"width":1.0,"height":1.0,"rotation":0.0,"layer":"TOKEN",)"
             R"("z":2,"imageAssetId":null,"characterId":null,"currentHp":null,"maxHp":null,"ac":null,)"
             R"("visibility":"VISIBLE","ownerIds":[],"conditions":[],"hpVisibility":"DESCRIPTIVE"})");
+  const Json record = Json::parse(goblin);
+  EXPECT_EQ(copied(TokenDto::viewOf(record)).toJson().dump(), token.toJson().dump());
 }
 
 TEST(TokenDto, FullRecordSurvivesAReadAndWrite) {
@@ -81,19 +143,36 @@
   ASSERT_TRUE(token.light() && token.light()->source());
   EXPECT_EQ(token.light()->source()->id(), "torch-1");
   EXPECT_EQ(token.toJson().dump(), full.dump());
+  EXPECT_EQ(copied(TokenDto::viewOf(full)).toJson().dump(), full.dump());
+}
+
+TEST(TokenDto, AViewLeavesItsTextsAndOwnerIdsInTheRecord) {
+  // Compares addresses, because a text copied elsewhere would still have equal content.
+  const Json record = Json::parse(
+      R"({"id":"t1","name":"Wolf","x":1,"y":2,"width":1,"height":1,"rotation":0,"layer":"MAP","z":0,)"
+      R"("characterId":"c1","visibility":"GM_ONLY","ownerIds":["u2","u1"],"hpVisibility":"EXACT","monsterId":"wolf"})");
+  const auto textIn = [&record](const char* key) { return record.at(key).get_ref<const std::string&>().data(); };
+  const TokenDto::View view = TokenDto::viewOf(record);
+  EXPECT_EQ(view.id.data(), textIn("id"));
+  EXPECT_EQ(view.layer.data(), textIn("layer"));
+  EXPECT_EQ(view.hpVisibility.data(), textIn("hpVisibility"));
+  ASSERT_TRUE(view.characterId && view.monsterId);
+  EXPECT_EQ(view.characterId->data(), textIn("characterId"));
+  EXPECT_EQ(view.monsterId->data(), textIn("monsterId"));
+  ASSERT_EQ(view.ownerIds.size(), 2u);
+  EXPECT_EQ(view.ownerIds.data(), &record.at("ownerIds").front());
 }
 
 TEST(TokenDto, MissingLayerOrVisibilityIsAFormatErrorBeforeAnythingElse) {
   // Two faults at once: visibility is absent and id is a number. The FormatError has to win over
   // the TypeError that the id alone would give.
-  EXPECT_THROW(TokenDto::fromJson(Json::parse(R"({"layer":"TOKEN","id":5})")), base::FormatError);
-  EXPECT_THROW(TokenDto::fromJson(with(goblin, "layer", 3)), base::FormatError);
-  EXPECT_THROW(TokenDto::fromJson(Json::array()), base::FormatError);
-  try {
-    TokenDto::fromJson(Json::parse(R"({"visibility":"VISIBLE"})"));
-    FAIL();
-  } catch (const base::FormatError& error) {
-    EXPECT_EQ(error.message(), R"(Not a token: {"visibility":"VISIBLE"})");
+  for (const auto& reader : readers) {
+    EXPECT_THROW(reader.read(Json::parse(R"({"layer":"TOKEN","id":5})")), base::FormatError) << reader.name;
+    EXPECT_THROW(reader.read(with(goblin, "layer", 3)), base::FormatError) << reader.name;
+    EXPECT_THROW(reader.read(Json::array()), base::FormatError) << reader.name;
+    EXPECT_EQ(messageFrom<base::FormatError>(reader.read, Json::parse(R"({"visibility":"VISIBLE"})")),
+              R"(Not a token: {"visibility":"VISIBLE"})")
+        << reader.name;
   }
 }
 
@@ -119,12 +198,16 @@
       {"hpVisibility", 1},
       {"vision", Json::parse(R"({"enabled":"yes"})")},
   };
-  for (const auto& c : cases) {
-    EXPECT_THROW(TokenDto::fromJson(with(goblin, c.key, c.value)), base::TypeError) << c.key << " " << c.value;
-  }
-  // With layer and visibility in place the record counts as a token, so what is missing next is a
-  // TypeError, not a FormatError.
-  EXPECT_THROW(TokenDto::fromJson(Json::parse(R"({"layer":"TOKEN","visibility":"VISIBLE"})")), base::TypeError);
+  for (const auto& reader : readers) {
+    for (const auto& c : cases) {
+      EXPECT_THROW(reader.read(with(goblin, c.key, c.value)), base::TypeError)
+          << reader.name << " " << c.key << " " << c.value;
+    }
+    // With layer and visibility in place the record counts as a token, so what is missing next is a
+    // TypeError, not a FormatError.
+    EXPECT_THROW(reader.read(Json::parse(R"({"layer":"TOKEN","visibility":"VISIBLE"})")), base::TypeError)
+        << reader.name;
+  }
 }
 
 // The reader finds the fields in one pass, so the fault it names must not depend on the order they were sent.
@@ -164,17 +247,15 @@
   };
   for (const auto& [json, message] : cases) {
     for (const Json& record : {json, reversed(json)}) {
-      try {
-        TokenDto::fromJson(record);
-        // Records the failure and goes on, so the remaining records are still tried.
-        ADD_FAILURE() << record.dump();
-      } catch (const base::TypeError& error) {
-        EXPECT_EQ(error.message(), message) << record.dump();
+      for (const auto& reader : readers) {
+        EXPECT_EQ(messageFrom<base::TypeError>(reader.read, record), message) << reader.name << " " << record.dump();
       }
     }
   }
-  EXPECT_EQ(TokenDto::fromJson(reversed(Json::parse(goblin))).toJson(),
-            TokenDto::fromJson(Json::parse(goblin)).toJson());
+  const Json forwards = Json::parse(goblin);
+  const Json backwards = reversed(forwards);
+  EXPECT_EQ(TokenDto::fromJson(backwards).toJson(), TokenDto::fromJson(forwards).toJson());
+  EXPECT_EQ(copied(TokenDto::viewOf(backwards)).toJson(), TokenDto::fromJson(forwards).toJson());
 }
 
 TEST(TokenDto, SizesWhoseGeometryWouldOverflowAreRefusedWhereTheyAreRead) {
@@ -186,23 +267,22 @@
       {Json::parse(R"({"tokens":[{"id":"t1","x":1,"y":1,"width":1,"height":1e300,"rotation":0}]})"),
        "\"height\" must be above 0 and at most 10000 cells: 1e+300"},
   };
+  const auto drag = [](const Json& json) { TokenDragging::fromJson(json); };
   for (const auto& [json, message] : cases) {
-    try {
-      // The record with a "tokens" list goes through TokenDragging, which must refuse a bad size
-      // with the same wording. Its entry has no layer or visibility, so TokenDto would reject it
-      // before reaching the height.
-      if (json.contains("tokens")) {
-        TokenDragging::fromJson(json);
-      } else {
-        TokenDto::fromJson(json);
-      }
-      ADD_FAILURE() << json.dump();
-    } catch (const base::FormatError& error) {
-      EXPECT_EQ(error.message(), message);
+    // The record with a "tokens" list goes through TokenDragging, which must refuse a bad size
+    // with the same wording. Its entry has no layer or visibility, so TokenDto would reject it
+    // before reaching the height.
+    if (json.contains("tokens")) {
+      EXPECT_EQ(messageFrom<base::FormatError>(drag, json), message) << json.dump();
+      continue;
+    }
+    for (const auto& reader : readers) {
+      EXPECT_EQ(messageFrom<base::FormatError>(reader.read, json), message) << reader.name << " " << json.dump();
     }
   }
   // The upper bound itself is still allowed.
   EXPECT_EQ(TokenDto::fromJson(with(goblin, "width", 10000)).width(), 10000);
+  EXPECT_EQ(TokenDto::viewOf(with(goblin, "width", 10000)).width, 10000);
 }
 
 TEST(TokenDto, LenientFieldsFallBackWithoutError) {
@@ -217,6 +297,14 @@
   EXPECT_FALSE(TokenDto::fromJson(with(goblin, "companion", nullptr)).companion());
   // Null means no owners, but a text in place of the list is a TypeError.
   EXPECT_TRUE(TokenDto::fromJson(with(goblin, "ownerIds", nullptr)).ownerIds().empty());
+  // A view falls back in the same way. Reading 1 as dead, say, would add a key to its text.
+  for (const Json& record :
+       {with(goblin, "x", 70.0), with(goblin, "dead", "true"), with(goblin, "dead", 1), with(goblin, "dead", true),
+        with(goblin, "vision", Json::array()), with(goblin, "light", "bright"), with(goblin, "companion", nullptr),
+        with(goblin, "ownerIds", nullptr)}) {
+    EXPECT_EQ(copied(TokenDto::viewOf(record)).toJson().dump(), TokenDto::fromJson(record).toJson().dump())
+        << record.dump();
+  }
 }
 
 TEST(TokenDto, PartsReadTheirDefaultsAndWriteThemBack) {
@@ -256,17 +344,26 @@
   // No payload and a payload without "tokens" both give an empty list; a "tokens" value of the
   // wrong kind, tried at the end, is an error.
   EXPECT_TRUE(TokenDto::listIn(nullptr).empty());
+  EXPECT_TRUE(TokenDto::viewsIn(nullptr).empty());
   const Json none = Json::parse(R"({"ids":["t1"]})");
   EXPECT_TRUE(TokenDto::listIn(&none).empty());
+  EXPECT_TRUE(TokenDto::viewsIn(&none).empty());
   Json two = Json::object();
   two["tokens"] = Json::array({Json::parse(goblin), with(goblin, "id", "t2")});
   const auto tokens = TokenDto::listIn(&two);
-  // Must stop the test on a wrong count, since the second element is indexed next.
+  const auto views = TokenDto::viewsIn(&two);
+  // Must stop the test on a wrong count, since the elements are indexed next.
   ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(tokens[1].id(), "t2");
+  EXPECT_EQ(copied(views[0]).toJson(), tokens[0].toJson());
+  EXPECT_EQ(copied(views[1]).toJson(), tokens[1].toJson());
+  // The views must point into the payload itself, not into copies of its elements.
+  EXPECT_EQ(views[1].id.data(), two.at("tokens").at(1).at("id").get_ref<const std::string&>().data());
   for (const char* broken : {R"({"tokens":[1]})", R"({"tokens":17})", R"({"tokens":{"id":"t1"}})"}) {
     const Json payload = Json::parse(broken);
     EXPECT_THROW(TokenDto::listIn(&payload), base::TypeError) << broken;
+    EXPECT_THROW(TokenDto::viewsIn(&payload), base::TypeError) << broken;
   }
 }
 
